The keyboard tests mostly check picked examples, so a wrong entry between them would pass. The function key rows jump from f2 to f9, and the first-look cases check which keys wait for the script's first look at the keyboard, but not their times. Please cover Ctrl with each letter, the Shift pairs, case-insensitive name comparison, and each printable character typed from a script. Also cover discarding a full key buffer from any ring position, the order of extended keys in console input, and a few more script errors. Existing checks must stay as strict as they are.

The tests around key names and scripts work from tables of chosen examples. That suits irregular things such as esc or f11, but it is weak for regular families, where one wrong entry can sit between two examples. The function key rows show it: they go from f2, 0x3C00, straight to f9, 0x4300. If the program gave f5 the word 0x4000, which belongs to f6, no row there would notice.

The first-look table has a different weakness. Each case compares only the `from_first_look` flags, while a `TypedKey` also carries `at_us`, and the flag decides what that time counts from. For "a +5 b @9000 c +5 d" the present lines expect true, true, false, false and nothing more. A parser that set the right flags but gave d the time 5'000 instead of 9'005'000 would pass.

I therefore add an `at_us` list to `FirstLookCase` and compare it next to the flags. The header says that +MS counts from the previous item's time and that @MS is measured from the program start, so the script above must give 0, 5'000, 9'000'000 and 9'005'000 microseconds. The first two count from the first look and the last two from the start. Keeping both lists in one case makes that change of origin easy to read.

Three more first-look cases cover the transitions. "a +5 +10 b" shows that two consecutive +MS items add up to 15'000 and that the chain still counts from the look. "a @0 b" is the sharpest one: both keys have the time 0, yet only a waits, so the flag alone tells them apart. "a ctrl-break +5 b" shows that a break waits like any other key, since the header describes it as a `TypedKey` with its own flag.

For the function keys I simply fill in f3 to f8 as literal rows. A loop that adds to the scan code of f1 would be shorter, but the table is already there, and six literal values are easier to compare with a keyboard reference. They run from 0x3D00 to 0x4200 and so meet the existing f9 row without a gap.

For Ctrl with a letter I prefer a loop. The header states the rule exactly: character codes 1 to 26 with the letter's scan code. So the expected word is the high byte of `key_word_for_char` for the letter combined with its place in the alphabet. For z, 0x2C7A gives 0x2C1A. Each letter is asked for in lower case and in upper case, because these names ignore case. The expectation leans on `key_word_for_char`, so an error common to both functions would escape this loop.

That is one reason to check the character map more firmly as well. On a US keyboard each key other than the space bar that types a printable character types two of them, so the two words must share a scan code, and no other key may have it. I write the plain and shifted symbols as two strings in the same order and append the letters. That makes 47 pairs, and with the space bar they account for the 95 characters from 0x20 to 0x7E. A `std::set` that starts with the space bar's 0x39 catches a scan code used twice, which is why `<set>` is included. Two whole keys exchanged would still satisfy this test, so the literal rows for individual characters remain necessary.

`key_names_equal` is public in the header and deserves direct checks instead of being exercised only through name lookup. The promise is that ASCII letters compare without regard to case, so the interesting inputs are the characters that are not letters. The pairs @ and `, and [ and {, differ by 0x20 just as a and A do. A comparison that ignores that bit everywhere would call them equal. I also compare enter with enterx in both orders, so that a comparison stopping at the end of either name fails.

In the key buffer, flush and Ctrl-Break should work wherever the waiting keys lie in the ring. Starting from a new buffer would only cover keys stored from the first slot. The new test moves the start on by 0 to 15 slots, pushing and popping one key for each step, then fills all 15 places and clears the buffer. From any start but the first two, the full load runs across the end of the slots.

Each start gets a separate buffer for the flush and for the break. Using one buffer for both would be wrong, because a flush may well reset the ring to its first slot, and the break would then always start from the same place. After clearing, I refill to capacity and expect the next push to fail. That means 15 new keys after a flush, but 14 after a break, since the zero word takes one place. The refill uses different numbers from the discarded load, so a leftover key would show in the drained list.

Console input needs a check on order. `ConsoleInput` keeps the scan code of an extended key aside between two reads, and the header says that a waiting scan code comes before the next key. With F1 and the up arrow in the buffer, the bytes must be 0x00, 0x3B, 0x00, 0x48. I also type a after the first half of F1 has been read. The next bytes must then be 0x3B and 'a', because the scan code belongs to a key already taken.

For scripts I add a loop over the printable characters. Each one is typed in quotes, with a backslash before a double quote or a backslash, and must give exactly one key whose word equals that of `key_word_for_char`. The same characters also work as lone items, except the blank, which separates items, and the double quote, which opens text. A lone @ or + is therefore included as a character, not as a time. Comparing the complete word matters here, since the low byte alone would not reveal a wrong scan code.

The error table gets three rows. "+100 a +5 b @104 c" must report 105 ms, which shows that the order check uses the accumulated time and not the last @MS or the first +MS. "ctrl-1" must be named as an unknown key, and a 0x01 byte in quoted text must be reported by its code. I place these before the existing "+100 @99" row, so that it stays last in the table. For the 0x01 row I match only the beginning of the message, which is enough to identify the fault without writing the raw byte into the expected text.

All the expectations come from the headers' comments or from values already checked here, so they should hold for the program as it stands. I avoid inputs whose result the headers leave open, such as an @MS that is smaller than a time counted from the first look. The checks already present keep their values; the first-look cases only gain a second comparison.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,41 @@
   }
 }
 
+// The waiting keys may lie anywhere in the ring, also across its end. From every first slot a full
+// load is discarded whole, and the zero word of a Ctrl-Break takes one place, no more.
+TEST(KeyBuffer, FlushAndCtrlBreakClearAFullBufferFromAnySlot) {
+  for (std::size_t first_slot = 0; first_slot < KeyBuffer::slot_count; ++first_slot) {
+    // Each way of clearing has its own buffer, because the first could move the start of the ring.
+    for (const bool with_break : {false, true}) {
+      SCOPED_TRACE("first slot " + std::to_string(first_slot) + (with_break ? ", break" : ", flush"));
+      KeyBuffer buffer;
+      // A key pushed and popped again moves the start of the empty ring on by one slot.
+      for (std::size_t n = 0; n < first_slot; ++n) {
+        ASSERT_TRUE(buffer.push(key_a));
+        ASSERT_EQ(buffer.pop(), key_a);
+      }
+      for (std::size_t n = 0; n < KeyBuffer::capacity; ++n)
+        ASSERT_TRUE(buffer.push(numbered_key(n)));
+      std::vector<std::uint16_t> expected;
+      if (with_break) {
+        buffer.ctrl_break();
+        expected.push_back(0x0000);
+      } else {
+        buffer.flush();
+      }
+      EXPECT_EQ(buffer.size(), expected.size());
+      // The new keys are numbered from 100 on, so none of them equals a discarded one.
+      while (expected.size() < KeyBuffer::capacity) {
+        const std::uint16_t key = numbered_key(100 + expected.size());
+        ASSERT_TRUE(buffer.push(key));
+        expected.push_back(key);
+      }
+      EXPECT_FALSE(buffer.push(key_a));
+      EXPECT_EQ(drain(buffer), expected);
+    }
+  }
+}
+
 TEST(KeyConsoleInput, ExtendedKeyGivesZeroThenItsScanCode) {
   KeyBuffer buffer;
   ConsoleInput input;
@@ -125,6 +161,25 @@
   EXPECT_EQ(buffer.size(), 1u) << "the scan code is kept aside, not left in the buffer";
   EXPECT_EQ(input.read_byte(buffer), 0x3B);
   EXPECT_EQ(input.read_byte(buffer), 'b');
+  EXPECT_EQ(input.read_byte(buffer), std::nullopt);
+}
+
+// Extended keys in a row give their bytes in pairs, and a key typed between the two reads of an
+// extended key has to wait until the scan code is read.
+TEST(KeyConsoleInput, ScanCodeComesBeforeLaterKeys) {
+  KeyBuffer buffer;
+  ConsoleInput input;
+  buffer.push(key_f1);
+  buffer.push(0x4800);
+  for (const int byte : {0x00, 0x3B, 0x00, 0x48})
+    EXPECT_EQ(input.read_byte(buffer), byte);
+  EXPECT_EQ(input.read_byte(buffer), std::nullopt);
+
+  buffer.push(key_f1);
+  EXPECT_EQ(input.read_byte(buffer), 0x00);
+  buffer.push(key_a);
+  EXPECT_EQ(input.read_byte(buffer), 0x3B);
+  EXPECT_EQ(input.read_byte(buffer), 'a');
   EXPECT_EQ(input.read_byte(buffer), std::nullopt);
 }
 
@@ -172,6 +227,12 @@
       {"del",       0x5300},
       {"f1",        0x3B00},
       {"f2",        0x3C00},
+      {"f3",        0x3D00},
+      {"f4",        0x3E00},
+      {"f5",        0x3F00},
+      {"f6",        0x4000},
+      {"f7",        0x4100},
+      {"f8",        0x4200},
       {"f9",        0x4300},
       {"F10",       0x4400},
       {"f11",       0x8500},
@@ -189,6 +250,31 @@
   };
   for (const NamedWord& c : cases)
     EXPECT_EQ(key_word_for_name(c.name), c.key_word) << c.name;
+}
+
+// Ctrl with a letter, in either case, gives 1 to 26 under the scan code of the letter's own key.
+TEST(KeyNames, CtrlWithEachLetterKeepsTheLettersScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    const std::optional<std::uint16_t> plain =
+        key_word_for_char(static_cast<unsigned char>(letter));
+    ASSERT_TRUE(plain.has_value()) << letter;
+    const int expected = (*plain & 0xFF00) | (letter - 'a' + 1);
+    EXPECT_EQ(key_word_for_name(std::string("ctrl-") + letter), expected) << letter;
+    EXPECT_EQ(key_word_for_name(std::string("CTRL-") + upper), expected) << upper;
+  }
+}
+
+// Only letters lose their case: @ and `, and [ and {, differ by the same bit as a and A do, but
+// they are different characters. A name is not equal to a longer one that begins with it.
+TEST(KeyNames, NamesCompareWithoutTheCaseOfLetters) {
+  EXPECT_TRUE(key_names_equal("ctrl-break", "Ctrl-BREAK"));
+  EXPECT_TRUE(key_names_equal("az", "AZ"));
+  EXPECT_FALSE(key_names_equal("@", "`"));
+  EXPECT_FALSE(key_names_equal("[", "{"));
+  EXPECT_FALSE(key_names_equal("pgup", "pgdn"));
+  EXPECT_FALSE(key_names_equal("enter", "enterx"));
+  EXPECT_FALSE(key_names_equal("enterx", "enter"));
 }
 
 // The cases lie just outside valid names: f0 and f13 on either side of the function keys, enterx
@@ -236,6 +322,31 @@
   }
 }
 
+// A key types one character plain and one with Shift, both under its scan code, which no other key
+// has. The 47 pairs and the space bar make up the 95 printable characters.
+TEST(KeyNames, ShiftPairsShareAScanCodeOfTheirOwn) {
+  // The same place in both strings is the same key.
+  std::string plain = "`1234567890-=[]\\;',./";
+  std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    plain.push_back(letter);
+    shifted.push_back(static_cast<char>(letter - 'a' + 'A'));
+  }
+  ASSERT_EQ(plain.size(), 47u);
+  ASSERT_EQ(shifted.size(), plain.size());
+  std::set<int> scan_codes = {0x39};  // the space bar
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::optional<std::uint16_t> plain_word =
+        key_word_for_char(static_cast<unsigned char>(plain[i]));
+    const std::optional<std::uint16_t> shifted_word =
+        key_word_for_char(static_cast<unsigned char>(shifted[i]));
+    ASSERT_TRUE(plain_word.has_value()) << plain[i];
+    ASSERT_TRUE(shifted_word.has_value()) << shifted[i];
+    EXPECT_EQ(*plain_word >> 8, *shifted_word >> 8) << plain[i] << " and " << shifted[i];
+    EXPECT_TRUE(scan_codes.insert(*plain_word >> 8).second) << plain[i];
+  }
+}
+
 // Every printable character has a key whose word carries that character; nothing else does.
 TEST(KeyNames, ExactlyThePrintableCharactersHaveKeys) {
   // The counter is an int so that it can pass 0xFF and end the loop; an unsigned char would wrap
@@ -274,6 +385,26 @@
     EXPECT_EQ(script.keys[i].at_us, expected[i].at_us) << i;
     EXPECT_EQ(script.keys[i].key_word, expected[i].key_word) << i;
     EXPECT_EQ(script.keys[i].ctrl_break, expected[i].ctrl_break) << i;
+  }
+}
+
+// In quotes a double quote and a backslash need a backslash before them. Outside quotes a lone
+// character is an item too, save the blank, which separates items, and the double quote, which
+// opens a text.
+TEST(KeyScript, EachPrintableCharacterTypesItsKey) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    std::vector<std::string> texts = {"\"" + escape + character + "\""};
+    if (c != ' ' && c != '"')
+      texts.push_back(character);
+    for (const std::string& text : texts) {
+      const KeyScript script = parse_key_script(text);
+      ASSERT_EQ(script.error, "") << text;
+      ASSERT_EQ(script.keys.size(), 1u) << text;
+      // The whole word is compared, so a wrong scan code shows as well.
+      EXPECT_EQ(key_word_for_char(static_cast<unsigned char>(c)), script.keys[0].key_word) << text;
+    }
   }
 }
 
@@ -323,6 +454,8 @@
   std::string_view text;
   // One flag for each key typed, so quoted text of two characters needs two flags.
   std::vector<bool> from_first_look;
+  // One time for each key, in microseconds: from the first look where its flag is set, else from 0.
+  std::vector<std::int64_t> at_us;
 };
 
 // Only keys before every time item, and the +MS chain after them up to an @MS, wait for the
@@ -332,19 +465,28 @@
   // nor the d after the second +5 returns to it. In the fourth, +5 stands before the first key, so
   // nothing waits.
   const FirstLookCase cases[] = {
-      {"space",               {true}                    },
-      {"\"ab\" +500 enter",   {true, true, true}        },
-      {"a +5 b @9000 c +5 d", {true, true, false, false}},
-      {"+5 a",                {false}                   },
-      {"@0 a b",              {false, false}            },
+      {"space",               {true},                     {0}                             },
+      {"\"ab\" +500 enter",   {true, true, true},         {0, 0, 500'000}                 },
+      {"a +5 b @9000 c +5 d", {true, true, false, false}, {0, 5'000, 9'000'000, 9'005'000}},
+      {"+5 a",                {false},                    {5'000}                         },
+      {"@0 a b",              {false, false},             {0, 0}                          },
+      // Two +MS items add up. With @0 both times are 0 and only the flag tells the keys apart. A
+      // break waits for the first look as any key does.
+      {"a +5 +10 b",          {true, true},               {0, 15'000}                     },
+      {"a @0 b",              {true, false},              {0, 0}                          },
+      {"a ctrl-break +5 b",   {true, true, true},         {0, 0, 5'000}                   },
   };
   for (const FirstLookCase& c : cases) {
     const KeyScript script = parse_key_script(c.text);
     ASSERT_EQ(script.error, "") << c.text;
     std::vector<bool> from_first_look;
-    for (const TypedKey& key : script.keys)
+    std::vector<std::int64_t> at_us;
+    for (const TypedKey& key : script.keys) {
       from_first_look.push_back(key.from_first_look);
+      at_us.push_back(key.at_us);
+    }
     EXPECT_EQ(from_first_look, c.from_first_look) << c.text;
+    EXPECT_EQ(at_us, c.at_us) << c.text;
   }
 }
 
@@ -373,6 +515,9 @@
       {"\"a\nb\"",              "the quote opened at character 1 is not closed"           },
       {"\"ab\"enter",           "expected a blank after the closing quote of '\"ab\"'"    },
       {"@100 a @50 b",          "keys must be in time order: '@50' is earlier than 100 ms"},
+      {"+100 a +5 b @104 c",    "'@104' is earlier than 105 ms"                           },
+      {"ctrl-1",                "unknown key name 'ctrl-1'"                               },
+      {"\"a\x01\"",             "character 0x01 in quoted text"                           },
       {"+100 @99",              "keys must be in time order: '@99'"                       },
   };
   for (const ErrorCase& c : cases) {
